The home screen gets the three web-login notices as one text joined by bars, plus the index of the first notice that has text. A bar typed inside a notice cuts it in two and shifts every part after it, and a notice of nothing but spaces or line breaks still counts as filled and is announced. Please make the announcement dependable. A bar inside a notice should arrive as a slash, a blank notice should count as empty, and blank lines before the text and blank space after it should go. The first line's indent and the individually readable notices must stay as sent.

The announcement rests on two functions that have to agree. `getIsNotice` returns the index of the first notice that is not empty, and `getNoticeText` joins the game, update and activity notices with a bar between them. The comment in `getIsNotice` states the contract: the index also picks the part between the bars. The home form passes both values together to its own announcement function, so whatever is wrong in either of them probably ends up in front of the player.

The contract breaks when a notice contains a bar. `getNoticeText` concatenates the stored fields as they are, so a bar typed by whoever writes the notices looks the same as a separator. Suppose the game and activity notices are empty and the update notice is "Server A|Server B". Today the index is 1 and the joined text is "|Server A|Server B|". Part 1 is then only "Server A", while "Server B" sits in the position of the activity notice, and there are four parts instead of three.

The second weakness is the emptiness test, which is a plain `empty()` on the stored text. Take a game notice of one space and a line break, with the update notice "Maintenance at 6". Today `getIsNotice` returns 0, so the index points at a part with nothing to read, although the next part holds a real message. If the blank notice is the only one, the callback still calls `showAnnouncement`, because the index is not -1.

Both problems have the same cause: the stored text is used directly as the text for the panel. I therefore want one function that turns a stored notice into the form the panel gets, and I want both readers to go through it. If only `getNoticeText` cleaned its parts, the index could still select a notice that the cleaning had emptied. With one shared preparation the two cannot drift apart.

The preparation could also happen when the answer is read, inside `keepWhenPresent`. That would be shorter, but the fields would no longer hold what the web login sent, and the getters for the single notices would return something different from today. Preparing on read leaves the fields untouched, and the rule that an absent member keeps the old notice while an empty one clears it stays as it is. The cost is a short pass over three texts on each call, which is small for something read around a login.

For the bar itself, escaping is the obvious alternative, for example doubling it or putting a backslash in front. The reader of the joined text would then have to undo the escape, and that means changing the home form as well. Replacing the bar keeps the format exactly as it is: three parts with two bars between them. Since the web login has a separate member for each notice, nobody should need a bar to reach another part.

I choose the slash as the replacement. A full-width bar would look closer to the original, but whether the panel's font has that glyph would still have to be checked, and a missing glyph looks worse than a slash. A slash is plain ASCII, and a line such as "Mon | Tue" reads naturally as "Mon / Tue". It is also a single byte, so `std::replace` on characters is enough. In UTF-8 the byte of an ASCII bar never occurs inside a longer character, so no other character can be damaged.

`QelString::trim` looks like the ready answer for blank notices, but it strips only the space character, so a notice made of line breaks would survive it. It would also strip the indent of the first line, which may well be deliberate. I need a slightly finer rule: drop the blank lines before the text, keep the indent of the first line that has text, and cut all blank space after the last visible character.

What counts as blank needs some care. The space, tab, carriage return and line feed are obvious. I add the ideographic space U+3000, because it is a common paragraph indent in Chinese text and a notice consisting only of it looks empty to a player. It takes three bytes in UTF-8, so the helper returns the length of the blank character at a position instead of a yes or no. Its first byte is a lead byte, so stepping one byte at a time through other characters cannot produce a false match in valid UTF-8.

One forward pass is then sufficient. It remembers where the current line starts for as long as no visible character has been met, and it moves the end mark behind each visible byte. A notice of a carriage return, a line feed, two ideographic spaces, "Hello" and two line feeds has its line start at byte 2 and its end mark at byte 13. The result is the two ideographic spaces followed by "Hello". If the end mark is still 0 after the pass, nothing visible was found and the result is the empty text.

With the new lines, the first example gives index 1 and "|Server A/Server B|", so part 1 is the whole update notice and the activity part is empty. The second example gives index 1 and "|Maintenance at 6|", because the blank game notice becomes empty in both functions. An ordinary set of notices such as "a", nothing and "c" still gives index 0 and "a||c", since none of the preparation steps applies to it.

The callback's condition can stay as it is, because `getIsNotice` returns -1 when all three notices are blank. An answer with only blank notices therefore no longer calls `showAnnouncement`. That is a visible consequence of a change made elsewhere, so a comment at that condition is worthwhile. The comment above `keepWhenPresent` should likewise say that the fields keep the text as it came, otherwise a later reader may clean it a second time there.

The helpers belong in the anonymous namespace beside the other constants of this file, since no other code needs them. A small array type for the three prepared notices fixes their order in one place, and both functions take their parts from it. The return value of `getIsNotice` remains an `int` from -1 to 2, and the signatures do not change, so callers compile as before.

Tests should cover a bar in each of the three notices, checking that the joined text always has exactly two bars. They should also cover a blank notice ahead of a filled one, three blank notices giving -1 and "||" with no announcement event, and the indent example above. One more check should confirm that `getNoticeUpdate` still returns "Server A|Server B" unchanged, because that is the promise behind preparing the text on read.

@@ -4,10 +4,16 @@
  * on a version demand, a frozen account or a closed server. onConnectServer copies host and port
  * into the endpoint, starts the transport and calls onGameServer. The answer has to come first,
  * because the endpoint source yields nothing without one.
+ * The answer's notices are stored as they came. getIsNotice and getNoticeText both read them
+ * through panelNotices, so the index and the joined text always speak of the same three parts.
  */
 #include "Logic/Login.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Common/QelString.h"
 #include "Config/TextIds.h"
@@ -27,6 +33,63 @@
 constexpr std::size_t kMaxIdentifierBytes = 255;
 constexpr int kMaxPort = 65535;
 
+// The notices travel to the announcement panel as one text with this sign between them. The same
+// sign inside a notice would cut it in two, so there it becomes a slash.
+constexpr char kNoticeSeparator = '|';
+constexpr char kSeparatorInsideNotice = '/';
+// U+3000 in UTF-8, a common paragraph indent in Chinese text.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The game, update and activity notice, in this order, as the panel gets them.
+using PanelNotices = std::array<std::string, 3>;
+
+// The length in bytes of the blank character at `position`; 0 when the character there is not
+// blank.
+std::size_t blankBytesAt(std::string_view text, std::size_t position) {
+    switch (text[position]) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return 1;
+        default:
+            break;
+    }
+    const bool ideographic = text.substr(position, kIdeographicSpace.size()) == kIdeographicSpace;
+    return ideographic ? kIdeographicSpace.size() : 0;
+}
+
+// A stored notice as the panel gets it: without the blank lines before its text and the blank
+// space after it, and with a slash for every bar. The indent of the first line with text stays. A
+// notice that is blank throughout gives the empty text.
+std::string noticeForPanel(std::string_view notice) {
+    std::size_t firstLine = 0;  // where the first line with text starts
+    std::size_t textEnd = 0;    // just behind the last visible byte; 0 while there was none
+    std::size_t position = 0;
+    while (position < notice.size()) {
+        const std::size_t blankBytes = blankBytesAt(notice, position);
+        if (blankBytes == 0) {
+            ++position;
+            textEnd = position;
+            continue;
+        }
+        if (textEnd == 0 && notice[position] == '\n') {
+            firstLine = position + 1;
+        }
+        position += blankBytes;
+    }
+    if (textEnd == 0) {
+        return std::string();
+    }
+    std::string shown(notice.substr(firstLine, textEnd - firstLine));
+    std::replace(shown.begin(), shown.end(), kNoticeSeparator, kSeparatorInsideNotice);
+    return shown;
+}
+
+PanelNotices panelNotices(const std::string& game, const std::string& update, const std::string& activity) {
+    return {{noticeForPanel(game), noticeForPanel(update), noticeForPanel(activity)}};
+}
+
 bool isHomeScreenOpen() { return logic::screen_calls::isWindowOpen(WINDOW_HOME); }
 
 }  // namespace
@@ -108,7 +171,8 @@
         }
     }
     // An absent member leaves the stored notice alone, while one present with an empty text clears
-    // it.
+    // it. The field keeps the text as it came; it is prepared for the panel only when the
+    // announcement is read.
     const auto keepWhenPresent = [&answer](const char* member, std::string& field) {
         if (answer.IsObject() && answer.HasMember(member)) {
             field = net::jsonText(answer, member);
@@ -122,6 +186,7 @@
     if (isHomeScreenOpen()) {
         notify::post(LOGIN_USER_ID_ARRIVED, userId_);
     }
+    // Blank notices count as empty here, so an answer that brings nothing else announces nothing.
     if (getIsNotice() != -1) {
         showAnnouncement();
     }
@@ -173,19 +238,27 @@
 }
 
 int Login::getIsNotice() const {
-    // The order matches getNoticeText, so the index also picks the part between the bars. With an
-    // empty game notice and a filled update notice the result is 1.
-    const std::string* const notices[] = {&noticeGame_, &noticeUpdate_, &noticeActivity_};
-    for (int i = 0; i < 3; ++i) {
-        if (!notices[i]->empty()) {
-            return i;
+    // The notices and their order match getNoticeText, so the index also picks the part between
+    // the bars. With an empty or blank game notice and a filled update notice the result is 1.
+    const PanelNotices notices = panelNotices(noticeGame_, noticeUpdate_, noticeActivity_);
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        if (!notices[i].empty()) {
+            return static_cast<int>(i);
         }
     }
     return -1;
 }
 
 std::string Login::getNoticeText() const {
-    return noticeGame_ + "|" + noticeUpdate_ + "|" + noticeActivity_;
+    // The prepared notices hold no bar of their own, so the text always has exactly two bars and
+    // three parts, whatever the web login sent.
+    const PanelNotices notices = panelNotices(noticeGame_, noticeUpdate_, noticeActivity_);
+    std::string text = notices[0];
+    for (std::size_t i = 1; i < notices.size(); ++i) {
+        text += kNoticeSeparator;
+        text += notices[i];
+    }
+    return text;
 }
 
 void Login::showAnnouncement() {
